RegisterPresentationUiTypes registers subtitles, notices, toasts, interface animation and whole pages in one long function body. The toast types are split up: ToastMessage comes right after the chat bubble, while ToastMessageController sits between Credits and UIPageSpawner. Someone changing one feature has to read through the others to find where it starts and ends. Please rework the registration so that each of these features stands by itself and the two toast components are together. Content must keep the same type names, fields and operations, and callers keep the same entry point. Only the point at which ToastMessageController is registered may change.

RegisterPresentationUiTypes is a single body that starts with the SubtitleColorData record and ends with UIPageSpawner's Spawn operation. In between, it moves from one feature to another with at most a blank line at the seam. The whisper operations run into the MessageManager comment, ToastMessage runs into the Animation alias, and StartAnimation runs straight into the comment about transitionTimeChecker without even a blank line. Nothing in the code says where a feature stops.

The clearest symptom is the toast. ToastMessage is registered on one line before the Animation alias, and ToastMessageController, the component whose ShowToast content calls, comes much later, between Credits and UIPageSpawner. A person adding a field to the toast finds one half and can easily miss the other. The UIPageSpawner comment even leans on that accident of position, because it opens with "As with the toast".

I want five groups: subtitles, notices, toasts, animation and pages. Each becomes a function that takes the same content::TypeRegistry&, and the public function becomes a short list of calls. The group functions go in an unnamed namespace inside nw::game, since only this translation unit needs them. PresentationTypes.cpp calls RegisterPresentationUiTypes(types), and that name and signature stay as they are, so the caller is untouched.

The lighter alternative is to keep one body and put section comments in it. That marks the seams but does not enforce them: the next component can still land under the wrong heading, as ToastMessageController effectively has. It also leaves the Animation alias in scope for everything after it, although only the animation registrations need it. With separate functions, the alias ends where the animation group ends.

The other direction would be one source file per feature. That needs new declarations in headers and new entries in the build, which is far more than this problem deserves. The registrations are short chains, and five functions in one file are easy to read from top to bottom. I also avoid a table of function pointers, because five plain calls say the same thing and are easier to step through.

Moving ToastMessageController is the one step that changes the sequence of registrations. Today it is registered after Credits and before UIPageSpawner. Afterwards it follows ToastMessage directly and so precedes the AnimationUIControllerAnimation record. The other types keep their relative order. The rule the registry states about order is that a base must be registered before the types derived from it, and neither toast registration uses Base, so the move breaks no such dependency.

The registry finds types by name or by C++ type, so content that names ToastMessageController should not notice the move. What I still have to check is whether anything prints or compares ComponentNames() in registration order. If something does, ToastMessageController would appear earlier in that list. I consider this unlikely to matter, but it is the only effect that could be observed from outside, so it is worth a quick search.

Take a button whose content sets duration to 5 on a ToastMessageController and calls "ToastMessageController.ShowToast". Under the present lines, the name "duration" resolves to &ToastMessageController::duration and the operation to &ToastMessageController::ShowToast, so the component holds 5 when it is called. Under the new lines, the same two strings are bound to the same two members, and the component again holds 5. A page that writes 0.5 for transitionTimeChecker is equally unaffected, because that registration stays whole and only gains a function header above its comment.

Some comments have to follow the code. The UIPageSpawner comment can no longer refer to the toast, since the toast is no longer its neighbour, so it should simply say that Spawn has no parameters and takes page and parent from the fields. The toast comment needs more care once both components sit together, because both classes have a method called ShowToast. ToastMessage's version takes a text and a duration, so it cannot be an argument-free operation, while the controller's version takes nothing and reads its own fields. I want the comment to say which is which. The comment at the top of the file should also mention the grouping.

For the page group I put ControlUIController, TutorialController, Credits and UIPageSpawner together. They are all about something that fills the screen: the menu's timed pages, the phone's picture guide, the credits, and the component that opens a page from a control. Splitting them further would give functions with a single registration each, which adds headers without making anything easier to find. Messages and chat bubbles form the notice group, because MessageManager spawns the bubble template.

Repeated registration deserves a thought, since registration functions may be called from many places. Before a freeze, a repeated registration updates the same entries, and after a freeze, repeating one that is already held is harmless. Each group function only makes the same Component and Record calls as before, so calling the public function twice behaves as it does now. The real risk of this rework is forgetting a call in the public function: that group's types would then be unknown to content. For an unnamed-namespace function the compiler would probably warn that it is unused, but I do not want to rely on that alone.

A test should therefore build its own TypeRegistry, call RegisterPresentationUiTypes and look up at least one type from each group: SubtitleManager, MessageManager, ToastMessageController, AnimationUIController and UIPageSpawner. It should also find the record AnimationUIControllerAnimation, the fields stringId and duration, and the operation ShowToast on ToastMessageController, and confirm that ToastMessage has no such operation. Calling Freeze() and then the function once more should not throw. These checks pass on the present code too, which is right for a change that must leave content alone.

@@ -4,6 +4,10 @@
  * operations that content can call. The two record types, a subtitle color and an animation, are
  * registered just before the components that use them. ControlUIController's transition time goes
  * through a getter and a setter, because the number lies inside another object.
+ *
+ * Each feature (subtitles, notices, toasts, animation, pages) has a function of its own that
+ * registers all of its types. RegisterPresentationUiTypes, at the end of the file, only calls
+ * them; a new feature needs its function and a call there.
  */
 #include "game/presentation/PresentationUiTypes.h"
 
@@ -22,7 +26,11 @@
 
 namespace nw::game {
 
-void RegisterPresentationUiTypes(content::TypeRegistry& types) {
+namespace {
+
+// The spoken lines of cutscenes and whispers: the manager that shows them, the color of each
+// speaker, and the controller through which cutscene events ask for a whisper.
+void RegisterSubtitleTypes(content::TypeRegistry& types) {
     types.Record<SubtitleColorData>("SubtitleColorData")
         .Field("color", &SubtitleColorData::color)
         .Field("subtitleColorType", &SubtitleColorData::subtitleColorType);
@@ -44,7 +52,11 @@
                    &SubtitleManagerController::AddSubtitleSeekHelpFromThePlayer)
         .Operation("AddSubtitleThanksForHelp", &SubtitleManagerController::AddSubtitleThanksForHelp)
         .Operation("AddSubtitleGoToReceptionist", &SubtitleManagerController::AddSubtitleGoToReceptionist);
+}
 
+// Short messages, item-obtained labels and chat bubbles: the manager that spawns them and the
+// component that marks the texts of a bubble.
+void RegisterNoticeTypes(content::TypeRegistry& types) {
     // Three pairs of a template and the object its copies go under. Without a template nothing of
     // that kind is shown; without a parent the copy is made with none. The Pop methods take
     // arguments and are called from code, so none of them is an operation.
@@ -61,8 +73,24 @@
         .Field("applicationText", &BubbleNotificationTemplate::applicationText)
         .Field("profileText", &BubbleNotificationTemplate::profileText)
         .Field("chatText", &BubbleNotificationTemplate::chatText);
+}
+
+// The line of text that fades in and out, and the component that lets a control show one.
+void RegisterToastTypes(content::TypeRegistry& types) {
+    // ToastMessage's own ShowToast takes a text and a duration and is called from code, so it is
+    // not an operation.
     types.Component<ToastMessage>("ToastMessage").Field("txt", &ToastMessage::txt);
+    // The controller's ShowToast takes no arguments, so the text's identifier and the duration
+    // are set on the component beforehand.
+    types.Component<ToastMessageController>("ToastMessageController")
+        .Field("stringId", &ToastMessageController::stringId)
+        .Field("duration", &ToastMessageController::duration)
+        .Operation("ShowToast", &ToastMessageController::ShowToast);
+}
 
+// The tweens of a panel: the record of a single tween, then the component that holds a list of
+// them.
+void RegisterAnimationTypes(content::TypeRegistry& types) {
     using Animation = AnimationUIController::Animation;
     // Animation is nested in AnimationUIController, so its registered name carries the outer name
     // as a prefix.
@@ -79,6 +107,11 @@
         .Field("setOnAwake", &AnimationUIController::setOnAwake)
         .Field("playUnclamped", &AnimationUIController::playUnclamped)
         .Operation("StartAnimation", &AnimationUIController::StartAnimation);
+}
+
+// Whole pages: the main menu's timed pages, the phone's picture guide, the credits, and the
+// component that opens a page from a control.
+void RegisterPageTypes(content::TypeRegistry& types) {
     // transitionTimeChecker is an object, but content writes it as a plain number of seconds: 0.5
     // sets its duration to 0.5 and assigns nothing else in it. Reading the property gives back
     // that duration.
@@ -101,18 +134,22 @@
         .Operation("PrevGuide", &TutorialController::PrevGuide)
         .Operation("CloseGuide", &TutorialController::CloseGuide);
     types.Component<Credits>("Credits").Operation("CloseCredits", &Credits::CloseCredits);
-    // ShowToast takes no arguments, so the text's identifier and the duration are set on the
-    // component beforehand.
-    types.Component<ToastMessageController>("ToastMessageController")
-        .Field("stringId", &ToastMessageController::stringId)
-        .Field("duration", &ToastMessageController::duration)
-        .Operation("ShowToast", &ToastMessageController::ShowToast);
-    // As with the toast, Spawn has no parameters; page and parent come from the component's
-    // fields.
+    // Spawn has no parameters; page and parent come from the component's fields.
     types.Component<UIPageSpawner>("UIPageSpawner")
         .Field("page", &UIPageSpawner::page)
         .Field("parent", &UIPageSpawner::parent)
         .Operation("Spawn", &UIPageSpawner::Spawn);
 }
 
+}  // namespace
+
+void RegisterPresentationUiTypes(content::TypeRegistry& types) {
+    // No type here derives from one of another group, so the groups may be called in any order.
+    RegisterSubtitleTypes(types);
+    RegisterNoticeTypes(types);
+    RegisterToastTypes(types);
+    RegisterAnimationTypes(types);
+    RegisterPageTypes(types);
+}
+
 }  // namespace nw::game
